The silhouette tests accept outlines that are wrong. A cube outline passes as long as each vertex is used twice, so one that falls apart into two triangles, or runs along a face diagonal, goes unnoticed. The test that runs over the cube views only confirms that caps are absent when they are not requested. Please have the cube views check that the outline is one loop along cube sides and that requested caps match the hidden faces. Also cover views from the negative side, a viewpoint inside the cube, and a mesh of two separate cubes.

The weak point is isClosedLoop. It counts how often each index appears and returns true when every count is 2. That is necessary for a closed outline, but it says nothing about how the edges connect. It never looks at which two indices form an edge, so it cannot tell one loop from several.

A concrete input shows the gap. Take the index list 0,1, 1,2, 2,0, 3,4, 4,5, 5,3, which is two separate triangles. Every vertex is used twice, so isClosedLoop returns true. The list also has 12 indices over 6 vertices, and those are exactly the counts the cube test expects for a 6-edge view. A silhouette broken in this way passes the index count, the loop check and the vertex count.

I therefore want a helper that returns the number of loops, which I call closedLoopCount. It records the two neighbours of each vertex and returns -1 if the index count is odd or if any vertex does not have exactly two neighbour entries. Otherwise it counts connected groups. When every vertex joins two edges, each connected group is a single cycle, so the number of groups is the number of loops. For the two triangles it returns 2, and a test that expects 1 fails.

A smaller alternative is to keep isClosedLoop and add a connectivity check that returns a bool. I prefer the count because a mesh with two bodies rightly has two loops, and a bool cannot express that. An empty index list also becomes distinguishable: isClosedLoop returns true for it, while the count is 0. The cube test is the place that needs the stricter form, and expecting 1 there still implies everything the old check demanded.

The odd-length case needs explicit care. The old helper counted single indices, so a dangling last index left some vertex with an odd count and the check failed. The new helper reads indices in pairs and would read past the end of the list after that last index. Returning -1 for an odd count keeps the check as strict as before.

The second gap is geometric. A loop can be connected and still take the wrong path, for instance across a face. AddQuad splits each quad into two triangles, so the mesh contains six diagonal edges that must not appear in an outline: the two triangles beside a diagonal lie in one plane and are visible or hidden together. No check on index use can detect such an edge, because only the vertex positions reveal it.

ManhattanDistance3 gives a simple test for this. On a cube of side 2, two corners joined by a side are at distance 2, a face diagonal gives 4 and a space diagonal gives 6. An edge from a vertex to itself gives 0. Requiring exactly 2 for every edge accepts the sides and rejects the rest. The coordinates are small integers, so the comparison needs no tolerance. It also works for a cube that is moved by whole units.

The third gap concerns caps. The cube test leaves CappingRequired at its default of false and expects zero cap indices. I add a second parameterised test over the same views with capping on. Each case then also states how many triangles face away and how many vertices the capped result holds. I keep these as literal values in the case, next to the edge count, because a formula in the test body could repeat a mistake of the code under test.

The numbers can be worked out by hand. From (0, 0, 5) only the front face is visible, so 10 of the 12 triangles are hidden and together they touch all 8 corners. From (3, 3, 3) three faces are visible and 6 triangles are hidden, which means 18 cap indices. The corner (1, 1, 1) belongs only to visible faces, so the capped result has 7 vertices. From (0, 4, 4) two faces are visible and 8 triangles are hidden. The two corners on the edge between the visible faces also belong to the hidden x faces, so all 8 vertices are used.

The view from (0, 0, 1) lies exactly in the plane of the front face. The existing expectation of 4 edges already implies that this face counts as visible, because otherwise every face would be hidden and no outline would exist. Ten hidden triangles therefore follow for this case as well, and I add no new assumption about the boundary.

All the existing views have non-negative coordinates, so the faces at x = -1, y = -1 and z = -1 are never the visible ones. I add (-5, 0, 0), (-3, -3, -3) and (-4, 0, 4), which repeat the one-face, three-face and two-face situations on that side. A quad with the wrong winding there, or a sign error in the visibility test, then shows up. Both tests run each view with and without precomputed normals.

The centre of the cube is a viewpoint that fits neither parameterised test, since it has no outline and therefore no first vertex to read. It gets a test of its own with capping on. Every face is hidden, so no edge separates a visible face from a hidden one: zero outline indices, 36 cap indices and 8 vertices. This guards against code that assumes at least one visible face.

For two bodies, addCube takes a centre that defaults to NullVector, so the calls with one argument still build the same cube. With a second cube at (10, 0, 0) and the eye at (0, 0, 5), the first cube shows one face and contributes 4 edges. The second shows its front face and the face at x = 9, so it contributes 6. That makes 20 indices, 10 vertices and two loops, in a mesh of 24 faces and 36 edges. The unequal contributions make it harder for a mix-up between the bodies to cancel out.

I leave TGLSilhouetteParameters' Style and LightDirection alone. The parallel style exists in the interface, but how TConnectivity treats it still has to be checked, and guessing would produce an expectation that nothing supports. Everything I do add follows from the cube's geometry and from the documented meaning of outline edges and cap triangles. The introductory comment of the tests mentions only edge count and closed loops, so it has to describe the wider checks too.

@@ -4,8 +4,8 @@
  * float keys, cubic spline evaluation, silhouettes built from face connectivity, and bounding-box
  * routines. The lists are checked through counts and worked values, so each expected number can be
  * traced by hand. Silhouettes use a shared cube of six quads seen from several points, checked for
- * edge count and closed loops. Tests that register item classes or change global state undo it
- * before they end.
+ * edge count, number of closed loops, edges that follow the cube's sides, and caps over the hidden
+ * faces. Tests that register item classes or change global state undo it before they end.
  */
 #include "GLSilhouette.h"
 #include "GLTestSupport.h"
@@ -274,9 +274,9 @@
 
 namespace {
 
-// A cube of side 2 centred on the origin, built from six quads; connectivity splits each quad into
+// A cube of side 2 around centre, built from six quads; connectivity splits each quad into
 // two triangles, giving the 12 faces and 18 edges (12 cube edges plus 6 diagonals) checked below.
-void addCube(TConnectivity& connectivity) {
+void addCube(TConnectivity& connectivity, const TAffineVector& centre = NullVector) {
     const TAffineVector quads[6][4] = {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
                                        {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
                                        {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
@@ -284,15 +284,46 @@
                                        {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
                                        {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}};
     for (const auto& q : quads)
-        connectivity.AddQuad(q[0], q[1], q[2], q[3]);
-}
-
-// Every vertex of a closed loop of edges appears exactly twice.
-bool isClosedLoop(const TIntegerList& indices) {
-    std::map<int, int> uses;
-    for (int i = 0; i < indices.Count(); ++i)
-        ++uses[indices[i]];
-    return std::all_of(uses.begin(), uses.end(), [](auto& u) { return u.second == 2; });
+        connectivity.AddQuad(AddVectors3(q[0], centre), AddVectors3(q[1], centre), AddVectors3(q[2], centre),
+                             AddVectors3(q[3], centre));
+}
+
+// The number of separate closed loops the edges form, or -1 when a vertex is not used exactly twice.
+// With two edges at every vertex, each connected group of vertices is one loop.
+int closedLoopCount(const TIntegerList& indices) {
+    if (indices.Count() % 2 != 0) return -1;
+    std::map<int, std::vector<int>> neighbours;
+    for (int i = 0; i < indices.Count(); i += 2) {
+        neighbours[indices[i]].push_back(indices[i + 1]);
+        neighbours[indices[i + 1]].push_back(indices[i]);
+    }
+    std::set<int> visited;
+    int loops = 0;
+    for (const auto& start : neighbours) {
+        if (start.second.size() != 2) return -1;
+        if (visited.count(start.first) == 0) ++loops;
+        std::vector<int> pending = {start.first};
+        while (!pending.empty()) {
+            int vertex = pending.back();
+            pending.pop_back();
+            if (!visited.insert(vertex).second) continue;
+            for (int next : neighbours.at(vertex))
+                pending.push_back(next);
+        }
+    }
+    return loops;
+}
+
+// Corners of a cube of side 2 are a Manhattan distance of 2 apart along a side, 4 across a face and
+// 6 through the middle, so only edges that follow a side pass.
+bool followsCubeSides(const TGLSilhouette& silhouette) {
+    const TIntegerList& indices = silhouette.Indices();
+    for (int i = 0; i + 1 < indices.Count(); i += 2) {
+        const TVector& a = silhouette.Vertices()[indices[i]];
+        const TVector& b = silhouette.Vertices()[indices[i + 1]];
+        if (ManhattanDistance3({a[0], a[1], a[2]}, {b[0], b[1], b[2]}) != 2.0f) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -300,6 +331,8 @@
 struct SilhouetteCase {
     TAffineVector seenFrom;
     int edges;
+    int hiddenTriangles;
+    int cappedVertices; // corners touched by the hidden triangles
 };
 class CubeSilhouetteTest : public ::testing::TestWithParam<SilhouetteCase> {};
 TEST_P(CubeSilhouetteTest, ClosedLoopOfEdges) {
@@ -317,18 +350,43 @@
         // Two indices per edge; a closed loop has as many vertices as edges, each used exactly
         // twice.
         EXPECT_EQ(silhouette->Indices().Count(), 2 * GetParam().edges);
-        EXPECT_TRUE(isClosedLoop(silhouette->Indices()));
+        EXPECT_EQ(closedLoopCount(silhouette->Indices()), 1);
+        EXPECT_TRUE(followsCubeSides(*silhouette));
         EXPECT_EQ(silhouette->Vertices().Count(), GetParam().edges);
         EXPECT_EQ(silhouette->Vertices()[0][3], 1.0f);
         EXPECT_EQ(silhouette->CapIndices().Count(), 0);
         delete silhouette;
     }
 }
+TEST_P(CubeSilhouetteTest, CapsCoverTheHiddenFaces) {
+    for (bool precompute : {false, true}) {
+        TConnectivity connectivity(precompute);
+        addCube(connectivity);
+        TGLSilhouetteParameters parameters;
+        parameters.SeenFrom = GetParam().seenFrom;
+        parameters.CappingRequired = true;
+        TGLSilhouette silhouette;
+        TGLSilhouette* target = &silhouette;
+        connectivity.CreateSilhouette(parameters, target, false);
+        EXPECT_EQ(silhouette.CapIndices().Count(), 3 * GetParam().hiddenTriangles);
+        EXPECT_EQ(silhouette.Vertices().Count(), GetParam().cappedVertices);
+        // The outline is the same as without caps.
+        EXPECT_EQ(silhouette.Indices().Count(), 2 * GetParam().edges);
+        EXPECT_EQ(closedLoopCount(silhouette.Indices()), 1);
+        EXPECT_TRUE(followsCubeSides(silhouette));
+    }
+}
 // Seen face-on, the outline is 4 edges; seen from a corner or along an edge, it is a 6-edge
-// outline of three or two faces.
+// outline of three or two faces. Each visible face takes 2 from the 12 triangles, and only the
+// corner shared by three visible faces is missing from the caps.
 INSTANTIATE_TEST_SUITE_P(Views, CubeSilhouetteTest,
-                         ::testing::Values(SilhouetteCase{{0, 0, 5}, 4}, SilhouetteCase{{0, 0, 1}, 4},
-                                           SilhouetteCase{{3, 3, 3}, 6}, SilhouetteCase{{0, 4, 4}, 6}));
+                         ::testing::Values(SilhouetteCase{{0, 0, 5}, 4, 10, 8},
+                                           SilhouetteCase{{0, 0, 1}, 4, 10, 8},
+                                           SilhouetteCase{{3, 3, 3}, 6, 6, 7},
+                                           SilhouetteCase{{0, 4, 4}, 6, 8, 8},
+                                           SilhouetteCase{{-5, 0, 0}, 4, 10, 8},
+                                           SilhouetteCase{{-3, -3, -3}, 6, 6, 7},
+                                           SilhouetteCase{{-4, 0, 4}, 6, 8, 8}));
 
 TEST(Connectivity, CappingAndReuse) {
     TConnectivity connectivity;
@@ -351,6 +409,39 @@
     EXPECT_EQ(silhouette.Indices().Count(), 8);
 }
 
+TEST(Connectivity, NoOutlineFromInsideTheCube) {
+    TConnectivity connectivity;
+    addCube(connectivity);
+    TGLSilhouetteParameters parameters;
+    parameters.SeenFrom = {0, 0, 0};
+    parameters.CappingRequired = true;
+    TGLSilhouette silhouette;
+    TGLSilhouette* target = &silhouette;
+    connectivity.CreateSilhouette(parameters, target, false);
+    // Every face is hidden, so no edge has a visible face on one side.
+    EXPECT_EQ(silhouette.Indices().Count(), 0);
+    EXPECT_EQ(silhouette.CapIndices().Count(), 36) << "all twelve triangles";
+    EXPECT_EQ(silhouette.Vertices().Count(), 8);
+}
+
+TEST(Connectivity, SeparateCubesGiveSeparateLoops) {
+    TConnectivity connectivity;
+    addCube(connectivity);
+    addCube(connectivity, {10, 0, 0});
+    ASSERT_EQ(connectivity.FaceCount(), 24);
+    ASSERT_EQ(connectivity.EdgeCount(), 36);
+    TGLSilhouetteParameters parameters;
+    parameters.SeenFrom = {0, 0, 5};
+    TGLSilhouette silhouette;
+    TGLSilhouette* target = &silhouette;
+    connectivity.CreateSilhouette(parameters, target, false);
+    // The first cube shows its front only (4 edges), the second also its side at x = 9 (6 edges).
+    EXPECT_EQ(silhouette.Indices().Count(), 2 * (4 + 6));
+    EXPECT_EQ(silhouette.Vertices().Count(), 4 + 6);
+    EXPECT_EQ(closedLoopCount(silhouette.Indices()), 2);
+    EXPECT_TRUE(followsCubeSides(silhouette));
+}
+
 TEST(Connectivity, SecondFaceJoinsAnEdgeWithoutTurningIt) {
     TConnectivity connectivity;
     connectivity.Vertices().Add(0, 0, 0);
